The picture test for the built-in icon walks all nine sizes in one pass and stops at the first thing that is wrong. If the 24 px picture is bad, nobody learns whether the larger ones are fine, and only the first bad spot of that picture is named. Two of the lightness comparisons fail without giving any numbers.

Each size should pass or fail on its own under a readable name, a failure should list all wrong spots of that size, and a failed lightness comparison should show the values. What counts as a correct picture must not change.

pictureAtEverySize opens one QImageReader over the icon bytes, checks that there are 9 images, and then runs a loop over k from 0 to 8. For each k it decodes the picture, compares its dimensions with sizes[k], and samples the spots in kProbes whose minSize allows that size. The checks inside the loop are QtTest macros, and a failing QtTest macro returns from the test function. One failure therefore ends the loop over the spots and the loop over the sizes together.

That matters because the nine pictures are separate images within the file, so one can be damaged while the others are fine. Suppose the 24 px picture, at k equal to 1, has an opaque grey pixel, ff808080, on a spot that should be teal. Its alpha is 255, but green is 128 and red plus 30 is 158, so the colour check fails. Today the function returns there with a message about that one spot. The seven sizes from 32 to 256 are never decoded, and neither are the remaining spots of the 24 px picture examined.

The natural remedy in QtTest is a data function. pictureAtEverySize_data supplies one row per size, holding the image index and the expected side length, and names the row "16 px", "24 px" and so on. QtTest then calls pictureAtEverySize once per row and records each result separately. With the grey pixel from above, the "24 px" row fails and the other eight rows still run. A single size can also be selected by its row name when somebody is working on that picture.

I could instead keep the loop and gather messages across all sizes into one string. That would cover wrong colours, but a failed jumpToImage or a wrong image size would still need either an early return or hand-written handling, and the result would remain a single pass or fail. Rows give that separation without extra bookkeeping. The cost is that the buffer and the reader are set up nine times, which is small for an icon of this kind, and the count of 9 images is verified in every row.

Setting up the reader per row also means that each picture is reached by a direct jumpToImage on a fresh reader, rather than after the smaller ones have been read. This should be safe, since the index passed to jumpToImage is an absolute position and not a step from the current one. It also removes any dependence of one size on what the reader did for the size before it.

Within one size I do want to gather the failures, because several wrong spots together say far more about a bad picture than the first one does. The three conditions on a spot move into a small predicate, looksRight: a clear spot needs alpha 0, and any other spot needs alpha 255, green more than 30 above red, and green at least equal to blue. The bounds are the ones used today. Each spot that fails adds a line with its coordinates, its pixel value in hex, and whether it was not clear or not solid teal. The size no longer needs to be in that text, because the row name carries it.

The order of the steps after that is important. The list of wrong spots has to be verified as empty before the lightness comparisons, because dark, ring and glass use 0 to mean that no such spot was sampled. Once the list is known to be empty, any sampled value has alpha 255 and cannot be 0, so the conditions on dark, ring and glass keep their meaning. Clear spots must still be skipped before the assignment, otherwise a transparent pixel would end up in glass.

The lightness comparisons keep their limits of 250, 150 and 60 but gain a common message. Take dark ff004038, ring ff006050 and glass ff008070, whose lightness values are 120, 176 and 240. All three pass the colour check, and 120 is below 250, but 240 is not greater than 120 plus 150. Today that is a bare QVERIFY failure that shows only the expression. With the message it reads "lightness: dark 120, ring 176, glass 240", which shows at once that the glass is too dim. A tone that was not sampled at a size appears as 0.

No expectation about the icon becomes stricter or looser here, so a file that passes today should pass in all nine rows. The point to preserve is that the list of sizes in the data function still matches the order of the images in the file, since the index and the side length travel together in a row. The check on image.size() catches a mismatch, and the check on imageCount() catches a missing or additional picture.

@@ -30,6 +30,13 @@
 
 int lightness(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
 
+// A clear spot is fully transparent; any other is solid teal green: green
+// leads, red trails.
+bool looksRight(Part part, QRgb c) {
+    if (part == Part::Clear) return qAlpha(c) == 0;
+    return qAlpha(c) == 255 && qGreen(c) > qRed(c) + 30 && qGreen(c) >= qBlue(c);
+}
+
 }  // namespace
 
 class AppIcon : public QObject {
@@ -44,6 +51,14 @@
         QVERIFY(QByteArray(icon.data(), qsizetype(icon.size())) == file);
     }
 
+    // One row per picture, in the file's order, so a bad one hides no other.
+    void pictureAtEverySize_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("size");
+        const int sizes[] = {16, 24, 32, 48, 64, 72, 96, 128, 256};
+        for (int k = 0; k < 9; ++k) QTest::addRow("%d px", sizes[k]) << k << sizes[k];
+    }
+
     void pictureAtEverySize() {
         const std::string_view icon = orbel::appIcon();
         QByteArray bytes = QByteArray::fromRawData(icon.data(), qsizetype(icon.size()));
@@ -51,32 +66,30 @@
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         QImageReader reader(&buffer, "ico");
         QCOMPARE(reader.imageCount(), 9);
-        const int sizes[] = {16, 24, 32, 48, 64, 72, 96, 128, 256};
-        for (int k = 0; k < 9; ++k) {
-            QVERIFY(reader.jumpToImage(k));
-            const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-            const int size = sizes[k];
-            QCOMPARE(image.size(), QSize(size, size));
-            QRgb dark = 0, ring = 0, glass = 0;
-            for (const Probe& p : kProbes) {
-                if (size < p.minSize) continue;
-                const QRgb c = image.pixel(int(p.x * size), int(p.y * size));
-                const QByteArray where = QByteArray::number(size) + " px at " + QByteArray::number(p.x) + "," +
-                                         QByteArray::number(p.y) + ": " + QByteArray::number(c, 16);
-                if (p.part == Part::Clear) {
-                    QVERIFY2(qAlpha(c) == 0, where);
-                    continue;
-                }
-                QVERIFY2(qAlpha(c) == 255, where);
-                // Teal green: green leads, red trails.
-                QVERIFY2(qGreen(c) > qRed(c) + 30 && qGreen(c) >= qBlue(c), where);
-                (p.part == Part::Dark ? dark : p.part == Part::Ring ? ring : glass) = c;
-            }
-            if (dark) QVERIFY2(lightness(dark) < 250, QByteArray::number(size));
-            if (dark && glass) QVERIFY(lightness(glass) > lightness(dark) + 150);
-            if (ring && glass)
-                QVERIFY(lightness(glass) > lightness(ring) + 60 && lightness(ring) > lightness(dark) + 60);
+        QFETCH(int, index);
+        QFETCH(int, size);
+        QVERIFY(reader.jumpToImage(index));
+        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(image.size(), QSize(size, size));
+        QRgb dark = 0, ring = 0, glass = 0;  // 0: no such spot at this size
+        QByteArray wrong;                    // the spots that fail, one a line
+        for (const Probe& p : kProbes) {
+            if (size < p.minSize) continue;
+            const QRgb c = image.pixel(int(p.x * size), int(p.y * size));
+            if (!looksRight(p.part, c))
+                wrong += "\n" + QByteArray::number(p.x) + "," + QByteArray::number(p.y) + ": " +
+                         QByteArray::number(c, 16) + (p.part == Part::Clear ? ", not clear" : ", not solid teal");
+            if (p.part == Part::Clear) continue;
+            (p.part == Part::Dark ? dark : p.part == Part::Ring ? ring : glass) = c;
         }
+        QVERIFY2(wrong.isEmpty(), wrong);
+        const QByteArray tones = "lightness: dark " + QByteArray::number(lightness(dark)) + ", ring " +
+                                 QByteArray::number(lightness(ring)) + ", glass " +
+                                 QByteArray::number(lightness(glass));
+        if (dark) QVERIFY2(lightness(dark) < 250, tones);
+        if (dark && glass) QVERIFY2(lightness(glass) > lightness(dark) + 150, tones);
+        if (ring && glass)
+            QVERIFY2(lightness(glass) > lightness(ring) + 60 && lightness(ring) > lightness(dark) + 60, tones);
     }
 };
 
